The desktop holder is meant to keep its hidden window until its standard input closes. Today a close request from any other program, such as a tool that politely closes top-level windows, destroys the window while that input is still open. A WM_CLOSE from outside should leave the window in place, and the end of standard input should still end the holder as it does now.

The watcher thread, closeAtEndOfInput, reads standard input until ReadFile fails or returns zero bytes, and then posts WM_CLOSE to the window. The window procedure handles only WM_DESTROY itself, so WM_CLOSE goes to DefWindowProcW, which destroys the window. WM_DESTROY follows and calls PostQuitMessage(0). WM_CLOSE is also the message by which other programs ask a window to go away, and the procedure cannot tell such a request from the watcher's own signal. The cause is therefore that one public message carries two meanings.

I want to give the end of input a message of its own, kInputEnded, with the value WM_APP, and have the procedure call DestroyWindow when it arrives. WM_CLOSE then returns 0 without the default handling. The watcher still has to post something, because DestroyWindow must be called by the thread that created the window. Marking the watcher's WM_CLOSE with a special wParam would also separate the two cases, but it would hide the distinction in an argument. Posting WM_QUIT to the window's thread would need its thread id, while the watcher is handed only the window.

Suppose another program posts WM_CLOSE while standard input is open. At present DefWindowProcW destroys the window, and PostQuitMessage(0) is called although nobody has closed the input. With the new handling the procedure returns 0, the window stays, and the watcher remains in its read loop. Now suppose the input reaches its end. At present the watcher posts WM_CLOSE and the window is destroyed through the default handling. Afterwards it posts kInputEnded, the procedure destroys the window directly, and the same WM_DESTROY branch still calls PostQuitMessage(0).

A close command from the system menu is covered as well, since the default handling of SC_CLOSE sends WM_CLOSE to the same procedure. A missing standard input still makes ReadFile fail at once, so the watcher signals the window immediately, as before. The read loop itself needs no change, and I leave its zero-byte condition alone because a read that succeeds with no data is how the end of a file shows up. One consequence is deliberate: a tool that ends processes by politely closing their windows no longer ends the holder. Whoever starts it has to close its input or terminate the process. It still has to be checked that no script relies on WM_CLOSE for cleanup.

A test should start the holder with an open input pipe, wait for its ready line, post WM_CLOSE to its window, and check that the window still exists after the message has been processed. Sending the message with SendMessageW makes that last point certain without a delay. The test should then close the pipe and check that the process exits. The comment above closeAtEndOfInput also has to change, because the thread now tells the window that the input has ended instead of asking it to close.

@@ -13,22 +13,36 @@
 
 constexpr wchar_t kWindowClass[] = L"camsubDesktopHolder";
 
+// Posted to the window once standard input has ended. A message of its own
+// rather than WM_CLOSE, which other programs send to windows they want gone.
+constexpr UINT kInputEnded = WM_APP;
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY) {
-        ::PostQuitMessage(0);
-        return 0;
+    switch (message) {
+        case kInputEnded:
+            ::DestroyWindow(window);
+            return 0;
+        case WM_CLOSE:
+            // Kept from the default handling, which would destroy the window
+            // while standard input is still open.
+            return 0;
+        case WM_DESTROY:
+            ::PostQuitMessage(0);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
     }
-    return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Reads standard input to its end (or to its absence), then closes the window.
+// Reads standard input to its end (or to its absence), then tells the window,
+// which only the thread that created it can destroy.
 DWORD WINAPI closeAtEndOfInput(void* window) {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     char buffer[256];
     DWORD read = 0;
     while (::ReadFile(input, buffer, sizeof buffer, &read, nullptr) && read > 0) {
     }
-    ::PostMessageW(static_cast<HWND>(window), WM_CLOSE, 0, 0);
+    ::PostMessageW(static_cast<HWND>(window), kInputEnded, 0, 0);
     return 0;
 }
 
